The PTZ panel can show one camera's state while another camera is active. After moving to a different live window, preset names from the previous channel can stay in the preset selector. A deleted preset also keeps its name while the channel still has others. An answer to a run command for a channel in another window redraws the run toggles of the active one. If the active channel also plays in an earlier window, preset answers do not refresh its names. The selector and toggles should describe the active window's channel, because operators steer by them.

The panel has one preset selector and one set of run toggles, and both are reused for whichever live window is active. What they display therefore has to be replaced completely when the channel changes, and an answer from a device may touch them only if it concerns the active channel. The present code keeps to neither rule consistently.

The first weakness is in `RefreshPresetNames`. It calls `ResetPresetEntries` for a window that is not live, for a missing device and for an empty list, but other exits skip it. A device whose `DevFac` is not `kListingFactory` returns with the entries untouched, and so does a failed `GetPresetList`. The run that asks the device for its presets ends early too, so the old names stay at least until the answer comes. Even on the normal path the loop writes only the presets in the list, and an entry the list does not mention keeps its previous text.

Take device 7, where channel 0 has preset 1 labelled Door and preset 5 labelled Gate, while channel 1 has only preset 2, labelled Yard. Going from channel 0 to channel 1 gives a `count` of 1, so the present loop writes the entry for preset 2 and leaves Door and Gate on presets 1 and 5. An operator who picks Gate then sends channel 1 to a position that has nothing to do with that name. Deleting preset 5 on channel 0 fails in the same way: the remaining list holds only preset 1, and the entry for preset 5 still says Gate.

I want `ResetPresetEntries` to run once at the top of `RefreshPresetNames`, before any exit. Every early return then leaves plain numbers, and the loop adds names on top of a clean selector. In the example, presets 1 and 5 go back to plain numbers and preset 2 gets Yard. The alternative is another reset call in each exit that lacks one, but that would still miss the partial list, and the next exit somebody adds could forget it again. With the reset in front, the special branch for a `count` of 0 has no purpose, since the loop simply does not execute.

The second weakness is in `OnPtzReply`. For preset answers it looks up the window with `FindLiveWnd` and compares its index with the active one. `FindLiveWnd` returns the first live window that shows the channel, so the comparison fails when the same channel plays in two windows and the active one comes later. With windows 0 and 3 both on device 7, channel 1, and window 3 active, the lookup yields window 0. Since 0 is not 3, the names are not refreshed, although the answer concerns exactly the channel the operator is looking at.

The third weakness is in the `CMD_PTZ_OTHER` branch, which has no such test. For codes such as 13 or 39 it calls `ShowRunState` with the request's device and channel, whatever window is active. If the operator starts a scan in one window and switches to another before the answer arrives, the toggles of the second camera are redrawn from the first camera's stored run state. The next click on a toggle is then likely to send the opposite of what the operator means.

Both branches need the answer to the same question, namely whether the active live window plays this channel. I put it in a small file-local function, `ActiveWindowPlays`, which reads the active window's own record and compares state, device and channel. In the two-window example it reads record 3, finds device 7 and channel 1, and the names are refreshed. A negative or out-of-range active index gives a null record, which counts as not playing. Keeping the function in the anonymous namespace means the class declaration stays as it is.

Dropping an answer for an inactive channel should lose nothing. `ShowRunState` draws from the stored run state and not from the reply, so the right toggles should appear when the operator returns to that window, because the side panel calls `RefreshForWindow` when the active window changes. The setting dialogs still receive every preset answer except a late failure to set a preset through `OnResult`, since those calls stay in front of the active-window test. The light and wiper toggles are still left alone by answers, because the last argument remains false.

One visible consequence deserves mention. While a channel's presets are being requested, the selector now shows plain numbers instead of the previous channel's names. The number is always correct, whereas a borrowed name is not, so I consider that the better interim display. The reset changes item texts only, so it probably does not disturb the selected preset, but a test should confirm that the selection survives.

Tests should cover a move between two listing channels with different presets, a move to a device of another factory, and the deletion of one preset out of two. For answers, I would pin down a preset reply with the channel in windows 0 and 3 while 3 is active, and a code 13 reply for an inactive channel, which must leave the toggles as they were. The same code 13 reply for the active channel must still redraw them.

@@ -49,6 +49,18 @@
     if (width > 0)
         l->setFixedWidth(width);
     return l;
+}
+
+// Whether the active live window plays this channel. The active record itself is read, because
+// the same channel may also play in an earlier window, which a search would find first.
+bool ActiveWindowPlays(int deviceId, int channel)
+{
+    CRuntimeState* hub = CRuntimeState::Instance();
+    CPlayWndInfo* record = hub->GetLiveWnd(hub->GetActiveLiveWnd());
+    if (!record)
+        return false;
+    const PLAY_WND_STATE s = record->Get();
+    return s.state == WND_STATE_LIVE && s.deviceId == deviceId && s.channel == channel;
 }
 }  // namespace
 
@@ -431,26 +443,22 @@
     m_presetSelector->setItemText(preset.number - 1, text);
 }
 
-// Puts the stored preset names into the selector. A window that is not live or a device missing
-// from the store gives plain numbers. The query flag says whether a store without presets may lead
-// to a request to the device.
+// Puts the stored preset names into the selector. Every run starts from plain numbers, so a name
+// of the channel shown before or of a deleted preset does not stay, whichever way the run ends.
+// Only a live window on a device of the listing factory gets names. The query flag says whether a
+// store without presets may lead to a request to the device.
 void PTZContralWidget::RefreshPresetNames(int window, bool query)
 {
+    ResetPresetEntries();
     CPlayWndInfo* record = CRuntimeState::Instance()->GetLiveWnd(window);
     const PLAY_WND_STATE s = record ? record->Get() : PLAY_WND_STATE{};
-    if (!record || s.state != WND_STATE_LIVE) {
-        ResetPresetEntries();
-        return;
-    }
+    if (!record || s.state != WND_STATE_LIVE)
+        return;
     CDataManager* store = CDataManager::Instance();
     const QByteArray key = ChannelKey(s.deviceId, s.channel);
     const bool hasPresets = store->HasPresets(key);
     auto device = store->GetDevice(s.deviceId);
-    if (!device) {
-        ResetPresetEntries();
-        return;
-    }
-    if (device->DevFac != kListingFactory)
+    if (!device || device->DevFac != kListingFactory)
         return;
     // The names are not there yet, so this run ends; the answer comes back through OnPtzReply,
     // which calls again with query false. Were it true there, a channel for which the store still
@@ -466,10 +474,6 @@
     if (!store->GetPresetList(key, list.get()))
         return;
     const int count = std::clamp(list->count, 0, PTZ_PRESET_MAX);
-    if (count == 0) {
-        ResetPresetEntries();
-        return;
-    }
     for (int i = 0; i < count; ++i)
         SetPresetItemText(list->presets[i]);
 }
@@ -486,18 +490,14 @@
     switch (request.type) {
     case CMD_PTZ_GET_PRESETS:
     case CMD_PTZ_ADD_PRESET:
-    case CMD_PTZ_DEL_PRESET: {
+    case CMD_PTZ_DEL_PRESET:
         m_presetDialog->OnResult(request, reply);
         m_extendedDialog->OnResult(request, reply);
-        CRuntimeState* hub = CRuntimeState::Instance();
-        CPlayWndInfo* shown =
-            hub->FindLiveWnd(request.Get(MsgPtzPreset::DeviceId), request.Get(MsgPtzPreset::Channel));
-        // The selector shows the active window's presets, so an answer for a channel playing in
-        // another window must not rename its entries.
-        if (shown && shown->GetIndex() == hub->GetActiveLiveWnd())
-            RefreshPresetNames(shown->GetIndex(), false);
-        break;
-    }
+        // The selector shows the active window's presets, so an answer for a channel that plays
+        // only in another window must not rename its entries.
+        if (ActiveWindowPlays(request.Get(MsgPtzPreset::DeviceId), request.Get(MsgPtzPreset::Channel)))
+            RefreshPresetNames(CRuntimeState::Instance()->GetActiveLiveWnd(), false);
+        break;
     case CMD_PTZ_GET_CRUISES:
     case CMD_PTZ_ADD_CRUISE_POINT:
     case CMD_PTZ_DEL_CRUISE_POINT:
@@ -508,9 +508,12 @@
     case CMD_PTZ_OTHER:
         switch (request.Get(MsgPtzControl::PtzCode)) {
         case 13: case 39: case 40: case 43: case 44: case 47: case 48:
-            // The toggles are redrawn from the stored run state, not from the reply. Passing false
-            // leaves the light and wiper toggles as they are.
-            ShowRunState(request.Get(MsgPtzControl::DeviceId), request.Get(MsgPtzControl::Channel), false);
+            // The toggles belong to the active window too: an answer that comes after the operator
+            // went to another channel leaves them alone. They are redrawn from the stored run
+            // state, not from the reply. Passing false leaves the light and wiper toggles as they
+            // are.
+            if (ActiveWindowPlays(request.Get(MsgPtzControl::DeviceId), request.Get(MsgPtzControl::Channel)))
+                ShowRunState(request.Get(MsgPtzControl::DeviceId), request.Get(MsgPtzControl::Channel), false);
             break;
         default:
             break;
